The card-speed benchmark compares a backup with bare rsync on cards whose reads are limited, but the results never say whether the limit actually governed a run. If the disk or the CPU is slower than a 300 MB/s card, the ratio still gets its "met", although the case no longer measures what its name says. Please show the card read rate that was achieved in each run line, and for both ways in the final table, next to the limit and with a verdict on whether rsync reached it. Existing columns, goals and their verdicts should stay unchanged.

The benchmark exists to answer one question: how much slower a backup is than bare rsync when the card reader is the slowest part. Each case has a speed in its name and its limit. What gets printed per run is the time, the bytes read as a multiple of the data, the CPU seconds and the load, and the table row holds the medians of the first three. None of these figures is set against the limit, so a reader has to work out by hand whether the limit mattered.

That matters because the time verdict is only `b / r <= c.goal`. Suppose a 300 MB/s case runs on a machine whose disk cannot keep up. Both ways then wait for the same slow disk, the ratio moves towards 1 and the row says "met". The opposite failure is possible too: if the limit does not take effect, the case times an unthrottled device under the name of a throttled one. Neither situation is visible in the output today.

The data for a check is already at hand. In the measuring loop, `read` is the amount read from the device over the data, and `seconds` is the time of the same run. Multiplying `read` by `data` gives bytes, and dividing by 1e6, by the number of cards and by `seconds` gives megabytes per second per card. I divide by `c.cards` because the two-card case limits each card separately. The limits are decimal megabytes, as far as I know from how they are set, so the rate has to use 1e6 and not a power of two.

One card holds 1200 MiB of data, which is 1,258,291,200 bytes. Take a run at 100 MB/s that reads 1.010 times the data in 12.9 s. Today its line shows 12.90 s and 1.010 x data; with the change it also shows 98.5 MB/s. With two cards of that size the total read doubles, but the division by two brings the figure back to 98.5 MB/s, so it can still be compared with the limit of 100.

Now take the 300 MB/s case with medians of 6.8 s for the backup and 6.5 s for rsync, both reading 1.010 times the data. The present row prints 1.05x with a goal of 1.15 and "met", and gives no further hint. The new row keeps those cells and ends with 186.9 / 195.5 MB/s, the limit of 300 and "NOT reached". The ratio is still correct as arithmetic, but the reader now knows that something other than the card set the pace.

The verdict goes by rsync's median rate and not the backup's. A backup does more work than a plain copy, so a low backup rate may be exactly the slowness that the benchmark is supposed to reveal. Blaming the limit for it would hide a real regression. rsync is the baseline, and if even rsync stays far below the limit, the case is not paced by the card. The backup's rate is still printed beside it, because a gap between the two is informative.

The comparison needs some tolerance on both sides. Starting rsync and walking the folders costs time in which little is read, and this weighs more at higher speeds, so I accept anything from 85 % of the limit. Above the limit there should be almost nothing, but throttling probably lets a short burst through, so the upper bound is 105 %. Both bounds are inclusive, and the comparison uses the unrounded rate, as the existing verdicts do. The two bounds are a judgement, so they sit with the goals as named constants, and the line under the table prints them.

I considered throwing when the limit is not reached, in the way an incomplete copy stops the benchmark. That would be too harsh: a case with two busy loops may well be held back by the CPU on purpose, and its figures are still worth having. A remark in the row keeps the result and tells the reader how to take it. For the same reason the time and read goals keep their own verdicts and do not depend on the new one.

For the table, the new column goes last, so that anyone who compares older tables finds the six present columns in their places. The header and the separator row both have to grow to seven columns, otherwise Markdown would not render the table properly. The explanatory line below needs an empty line before it, or it would be taken for another row. The row buffer of 500 characters has ample room for the extra cell, which is formatted in its own small function.

A check of this change should pin down the verdict at its edges: for a limit of 100, median rsync rates of 85 and 105 count as reached, 84.9 does not, and 105.1 is reported as not held. It should also confirm that two cards reading at full speed show about the limit itself and not twice the limit. Apart from that, a real run as root is the useful test, since the rates depend on the kernel's throttling. `run_card_speed` keeps its signature, so the benchmark's main program calls it as before.

@@ -44,6 +44,13 @@
 constexpr double kTimeGoal = 1.15;
 constexpr double kBusyTimeGoal = 1.3;
 constexpr double kReadGoal = 1.02;
+
+// A case measures what its name says only while the card reader sets the pace. These bound rsync's
+// read rate over the limit: a lower share means that something else was slower, a higher one that
+// the limit did not hold. The room below is for rsync's start and its walk through the folders, the
+// room above for a short burst that the throttling may let through.
+constexpr double kPaceShareMin = 0.85;
+constexpr double kPaceShareMax = 1.05;
 
 // Trailing newlines and spaces go because callers build control lines from the text. A file that
 // cannot be opened gives an empty string, not an error.
@@ -308,7 +315,23 @@
 
 struct Figures {
   std::vector<double> backup_s, rsync_s, backup_read, rsync_read, backup_cpu, rsync_cpu;
-};
+  // MB/s read from each card, averaged over the whole run.
+  std::vector<double> backup_rate, rsync_rate;
+};
+
+// The table cell that sets the read rates of both ways against the card's limit. The verdict goes by
+// rsync alone: a backup that reads slowly may be the very fault the benchmark looks for, while an
+// rsync that does so shows that the card was not the slowest part.
+std::string pace_cell(const Figures& f, int speed_mb) {
+  const double backup = spread_of(f.backup_rate).median, rsync = spread_of(f.rsync_rate).median;
+  const double share = rsync / speed_mb;
+  const char* verdict = "reached";
+  if (share < kPaceShareMin) verdict = "NOT reached";
+  if (share > kPaceShareMax) verdict = "NOT held";
+  char cell[120];
+  std::snprintf(cell, sizeof cell, "%.1f / %.1f MB/s (limit %d: %s)", backup, rsync, speed_mb, verdict);
+  return cell;
+}
 
 std::string measure_case(const Case& c, const std::vector<SpeedCard>& all, const IoController& io,
                   const fs::path& target, int runs, const BackupTimer& backup,
@@ -369,8 +392,13 @@
       (way == 0 ? f.rsync_s : f.backup_s).push_back(seconds);
       (way == 0 ? f.rsync_read : f.backup_read).push_back(read);
       (way == 0 ? f.rsync_cpu : f.backup_cpu).push_back(cpu);
-      std::printf("    %-40s run %d %-9s %6.2f s  card read %.3f x data  CPU %5.2f s  (load %s)\n", c.name.c_str(),
-                  round + 1, way == 0 ? "rsync -a" : "backup", seconds, read, cpu, load_average().c_str());
+      // Decimal megabytes like the limits, and per card because each card has a limit of its own:
+      // two cards read at 100 MB/s each give 100 here, not 200.
+      const double rate = read * double(data) / 1e6 / double(c.cards) / seconds;
+      (way == 0 ? f.rsync_rate : f.backup_rate).push_back(rate);
+      std::printf("    %-40s run %d %-9s %6.2f s  card read %.3f x data at %5.1f MB/s  CPU %5.2f s  (load %s)\n",
+                  c.name.c_str(), round + 1, way == 0 ? "rsync -a" : "backup", seconds, read, rate, cpu,
+                  load_average().c_str());
       std::fflush(stdout);
     }
   }
@@ -381,10 +409,10 @@
   // The verdicts use unrounded ratios: 1.154 prints as 1.15x and still misses a goal of 1.15.
   std::snprintf(row, sizeof row,
                 "| %s | %.1f s | %.1f s | %.2fx (goal <= %.2f: %s) | %.2fx (rsync -a %.2fx; goal <= %.2f: %s) "
-                "| %.1f s / %.1f s |\n",
+                "| %.1f s / %.1f s | %s |\n",
                 c.name.c_str(), b, r, b / r, c.goal, b / r <= c.goal ? "met" : "NOT met", read,
                 spread_of(f.rsync_read).median, kReadGoal, read <= kReadGoal ? "met" : "NOT met",
-                spread_of(f.backup_cpu).median, spread_of(f.rsync_cpu).median);
+                spread_of(f.backup_cpu).median, spread_of(f.rsync_cpu).median, pace_cell(f, c.speed_mb).c_str());
   return row;
 }
 
@@ -417,9 +445,13 @@
   std::string table;
   for (const Case& c : cases) table += measure_case(c, cards, io, target, options.runs, backup, check_interrupted);
   std::printf("\nmedians of %d, load average at the end %s\n"
-              "| case | backup | bare rsync -a | backup / rsync -a | card bytes read / data (backup) | CPU backup / rsync -a |\n"
-              "|---|---|---|---|---|---|\n%s",
-              options.runs, load_average().c_str(), table.c_str());
+              "| case | backup | bare rsync -a | backup / rsync -a | card bytes read / data (backup) | CPU backup / rsync -a "
+              "| card read rate backup / rsync -a |\n"
+              "|---|---|---|---|---|---|---|\n%s"
+              // The empty line ends the Markdown table.
+              "\nRead rates are per card. A limit counts as reached when rsync -a reads at %.0f%% to %.0f%% of it;\n"
+              "otherwise the card reader did not set the pace of that case.\n",
+              options.runs, load_average().c_str(), table.c_str(), kPaceShareMin * 100, kPaceShareMax * 100);
   std::fflush(stdout);
 }
 
